Polygon zones that cross the 180th meridian are measured wrongly. With nodes on both sides of it, the zone counts as everything except the strip that was drawn: points inside the strip are reported outside, distant points on the same latitudes are reported inside, and the area comes out enormous. The perimeter is already right.

Containment and area should treat each polygon edge as running the shorter way around the globe, as the perimeter does, even if its two longitudes differ by more than 180 degrees. The geometry text and the results for polygons away from that meridian must stay the same.

A polygon zone keeps its nodes as (lon, lat) pairs, and the present code treats those longitudes as plain numbers on a line. That holds until two neighbouring nodes lie on opposite sides of the 180th meridian. From 179.9 to -179.9 is 0.2 degrees on the ground, but the subtraction gives 359.8 degrees, so the edge is taken to run the long way round the globe.

Contains is where this hurts most. It flips inside for each edge that straddles the latitude and crosses it east of the point. Take a zone with the nodes (179.9, 0), (-179.9, 0), (-179.9, 0.1) and (179.9, 0.1), and the point at latitude 0.05 and longitude -179.95, which lies within the strip. The two vertical edges sit at -179.9 and 179.9, both greater than -179.95, so inside flips twice and the answer is false. For longitude 0 only the edge at 179.9 counts, and a point half a world away is reported inside.

Area fails for the same reason. The shoelace sum takes a.first - lon0 as it stands, so this zone gets a width of 359.8 degrees. With 111320 metres per degree and a first node on the equator, the result is about 445,869 square kilometres. The real strip is 0.2 by 0.1 degrees, or about 248 square kilometres.

Perimeter does not have the problem, because it adds up DistanceM, which is declared as a great-circle distance and therefore already takes the short way. So one zone is described in two contradictory ways today: its outline is that of the small strip, while its area and containment belong to the rest of the latitude band. That also settles which interpretation is right, since the short way is what the perimeter already reports.

The fix is to make the longitudes continuous while walking the ring. Each node's longitude is moved by whole turns until it is within 180 degrees of the one before it. The example ring then reads 179.9, 180.1, 180.1, 179.9, and the ordinary planar formulas are valid again. I put this into one small edge walker, ForEachEdge, so that the choice of direction is made in a single place for containment, perimeter and area.

The point needs the same treatment, because -179.95 and 180.05 are the same meridian, but only the second is comparable with the continuous ring. I find the westernmost longitude of the ring and move the point by whole turns into the 360 degrees that start there. For the example, west is 179.9 and the point becomes 180.05. The edge at 180.1 counts, the edge at 179.9 does not, and the answer is true. Longitude 0 becomes 360, which is east of both edges, so the answer is false.

A tempting shortcut is to skip the westernmost longitude and move each edge close to the point instead. That goes wrong for distant points. The ray would then end half a turn east of the point, and if the zone happens to lie across that end, one of its edges counts and the other does not. A fixed starting meridian for the whole ring avoids this, and it costs only one extra pass over the nodes.

Another option is to normalise the nodes when a zone is stored. That would change the geometry text clients get back, and it would still leave the points to be moved. GeomText therefore keeps writing the stored longitudes, and I only add a remark there saying so, because someone who reads the new measuring code may otherwise expect 180.1 in the output.

I want results for ordinary polygons to stay the same to the last bit, not merely close. NearLon returns its argument untouched when it is already within 180 degrees of the reference, and the point's shift is zero turns when it lies east of the western end. The crossing formula keeps its operand order, with the later node of the edge in the role the present code gives to index i. The area sum also visits the edges in the same order as before. A point west of an ordinary polygon now moves a full turn east, beyond every edge, so it is still outside.

There is one deliberate difference besides the meridian case itself. A single edge that spans more than 180 degrees, such as one from -100 to 100, is read today as passing through longitude 0, and it will now pass through 180. From two nodes alone the intent cannot be known, but the perimeter already measures the short way. Someone who really wants the wide zone can put a node at 0 on that edge, and then each half spans 100 degrees and stays as written. A difference of exactly 180 degrees is left as given.

Nodes may also be stored past the meridian, for instance 179.9 and 180.1, while the point arrives as -179.95. The ring is already continuous then and the area is right today, but containment compares -179.95 with both edges and says false. Moving the point into the ring's range fixes this case with the same line, so it needs no separate branch. An empty polygon still contains nothing, although this now has to be checked first, because the western end is read from the first node.

Two limits remain as they are. The area is still a flat projection around the first node, so it suits small zones and no others. A ring that goes all the way around a pole does not close after the longitudes are made continuous, and it has no sensible meaning in the present planar test either. Supporting it would need a different area formula, which would disturb the figures for ordinary zones, so I leave it alone.

On cost, containment is probably the hot path: the alarms API filters track points through it, and tracks can be long. That is why the walker takes a callable and carries the running longitude in a local variable, rather than building a corrected copy of the nodes for each call. Two passes over a handful of nodes add some arithmetic, but no allocation.

Tests should pin the example strip with a point on each side of the meridian, a point at longitude 0, and the same ring started from its eastern nodes, since the continuous longitudes then run from -179.9 to -180.1 instead. The area of the strip should match that of the same shape moved to longitude 10, within a small tolerance, and so should the perimeter. A ring stored as 179.9 and 180.1 deserves a containment check, and an ordinary city polygon should keep its present containment and area.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/SimCity.h"
 #include "sim/SimPng.h"
@@ -17,23 +19,65 @@
 
 namespace kelvra::sim {
 
+namespace {
+
+constexpr double kTurnDeg = 360.0;
+
+// The longitude lon moved by whole turns to within half a turn of ref. A longitude that is there
+// already comes back untouched, so polygons away from the 180th meridian are measured exactly as
+// they were given.
+double NearLon(double lon, double ref) {
+  if (std::fabs(lon - ref) <= kTurnDeg / 2) return lon;
+  return lon - kTurnDeg * std::round((lon - ref) / kTurnDeg);
+}
+
+// Calls fn(lonA, latA, lonB, latB) for each edge of a polygon of (lon, lat) nodes, in node order,
+// the edge from the last node back to the first included. Every edge runs the shorter way around
+// the globe: longitudes continue from node to node and may leave -180..180, so 179.9 is followed
+// by 180.1 where the node says -179.9.
+template <typename TFn>
+void ForEachEdge(const std::vector<std::pair<double, double>> &nodes, TFn fn) {
+  if (nodes.empty()) return;
+  double lonA = nodes[0].first;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto &b = nodes[(i + 1) % nodes.size()];
+    const double lonB = NearLon(b.first, lonA);
+    fn(lonA, nodes[i].second, lonB, b.second);
+    lonA = lonB;
+  }
+}
+
+// The westernmost longitude of the polygon as ForEachEdge walks it; nodes must not be empty.
+double WestLon(const std::vector<std::pair<double, double>> &nodes) {
+  double west = nodes[0].first;
+  ForEachEdge(nodes, [&west](double, double, double lonB, double) { west = std::min(west, lonB); });
+  return west;
+}
+
+} // namespace
+
 // A type 1 zone is a circle tested by distance from its centre; any other type is a polygon of
-// (lon, lat) nodes, tested by counting the edges a ray from the point crosses.
+// (lon, lat) nodes, tested by counting the edges a ray from the point to the east crosses. The
+// polygon may lie across the 180th meridian.
 bool TSimZone::Contains(double lat, double lon) const {
   if (type_id == 1) return DistanceM(lat, lon, clat, clon) <= radius;
+  if (nodes.empty()) return false;
+  // The edges may be written some turns away from the point: bring it into the turn that starts at
+  // the western end of the polygon. A point already there is not changed.
+  const double west = WestLon(nodes);
+  const double x = lon - kTurnDeg * std::floor((lon - west) / kTurnDeg);
   bool inside = false;
-  for (size_t i = 0, j = nodes.size() - 1; i < nodes.size(); j = i++) {
-    double xi = nodes[i].first, yi = nodes[i].second, xj = nodes[j].first, yj = nodes[j].second;
-    // The division only runs when the edge straddles lat, so yi differs from yj; with no nodes the
-    // loop does not run and the point is outside.
-    if ((yi > lat) != (yj > lat) && lon < (xj - xi) * (lat - yi) / (yj - yi) + xi) inside = !inside;
-  }
+  ForEachEdge(nodes, [&](double xa, double ya, double xb, double yb) {
+    // The division only runs when the edge straddles lat, so ya differs from yb.
+    if ((yb > lat) != (ya > lat) && x < (xa - xb) * (lat - yb) / (ya - yb) + xb) inside = !inside;
+  });
   return inside;
 }
 
 std::string TSimZone::GeomText() const {
   // Circles give center as [lon, lat] plus radius, polygons an array of [lon, lat] pairs; the
-  // result is JSON text, which ZoneJson stores as a string field.
+  // result is JSON text, which ZoneJson stores as a string field. Longitudes go out as stored,
+  // without the whole turns that ForEachEdge may add for measuring.
   if (type_id == 1) return json{{"center", {clon, clat}}, {"radius", radius}}.dump();
   json arr = json::array();
   for (auto &n : nodes)
@@ -44,13 +88,10 @@
 double TSimZone::Perimeter() const {
   if (type_id == 1) return 2 * M_PI * radius;
   double p = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    auto &a = nodes[i];
-    // The modulo joins the last node back to the first; DistanceM takes latitude first, hence
-    // second before first.
-    auto &b = nodes[(i + 1) % nodes.size()];
-    p += DistanceM(a.second, a.first, b.second, b.first);
-  }
+  // DistanceM takes latitude first, unlike the nodes.
+  ForEachEdge(nodes, [&p](double lonA, double latA, double lonB, double latB) {
+    p += DistanceM(latA, lonA, latB, lonB);
+  });
   return p;
 }
 
@@ -63,13 +104,13 @@
   // twice the signed area, whose sign depends on node order.
   double kx = kMetresPerDegLat * std::cos(lat0 * M_PI / 180.0);
   double s = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    auto &a = nodes[i];
-    auto &b = nodes[(i + 1) % nodes.size()];
-    double xa = (a.first - lon0) * kx, ya = (a.second - lat0) * kMetresPerDegLat;
-    double xb = (b.first - lon0) * kx, yb = (b.second - lat0) * kMetresPerDegLat;
+  // The walk starts at lon0 and keeps longitudes continuous, so the differences stay small for a
+  // small zone across the 180th meridian too.
+  ForEachEdge(nodes, [&](double lonA, double latA, double lonB, double latB) {
+    double xa = (lonA - lon0) * kx, ya = (latA - lat0) * kMetresPerDegLat;
+    double xb = (lonB - lon0) * kx, yb = (latB - lat0) * kMetresPerDegLat;
     s += xa * yb - xb * ya;
-  }
+  });
   return std::fabs(s) / 2;
 }
 
